vp_sleep_interval uses CPU while it should be idle. A caller without a stop flag is still woken about every 50 ms for the whole interval, and any sleep spins through its last fraction of a millisecond, which is nearly all of a 1 ms poll. Make waiting cheap in both cases. Interval lengths, return values and the 50 ms bound on noticing a stop flag must stay the same.

vp_sleep_interval computes a deadline on the steady clock and then loops: it looks at the stop flag, works out the time left and sleeps for at most 50 ms. Two things in that loop cost CPU for no benefit. The slices exist only so that a set flag is noticed soon, yet they also apply when stop is null and there is nothing to notice. In addition, the time left goes through duration_cast to milliseconds, which truncates. Once less than 1 ms remains, left is 0, sleep_for(0) returns at once, and the loop keeps reading the clock until the deadline passes.

Two inputs show the effect. With an interval of 2000 ms and no flag, the present loop wakes roughly 40 times and then spins through the final part of a millisecond; the new code makes a single sleep_until call for the whole 2000 ms. With an interval of 1 ms, some time has already passed when the loop first computes the remainder, so left is typically 0 straight away and almost the whole interval is a busy loop. The new code passes the real remainder, for example 999 microseconds, to the sleep. This matters because these calls sit in retry and polling loops: the relay waits between bind attempts without a flag, and tests shorten the fast clone poll to 1 ms.

I split the two cases. Without a flag, vp_sleep_interval sleeps until the deadline and returns false, which is what stop && stop->load() gives for a null pointer. With a flag, a small helper keeps the 50 ms slices but leaves the remainder in the steady clock's own duration type. It also reads the clock once per turn, where the present loop reads it twice. Rounding the remainder up to a whole millisecond would stop the spinning too, but it could oversleep by almost 1 ms and would leave the needless wake-ups in place. A condition variable would remove the slices for flagged callers as well, but they pass a plain atomic, so whoever sets it would have to notify, and that changes the interface.

The results at the edges have to stay as they are. The helper looks at the flag before it compares the time, so an interval of 0 with a set flag still returns true, and with a clear flag it returns false without sleeping. After the last slice the flag is read once more, so a flag set during that slice is still reported as true even though the deadline has passed. A negative interval puts the deadline in the past, and neither path sleeps then.

A test should pin down that a call without a flag returns false and no earlier than its interval, that a flag set beforehand returns true at once, and that a flag set midway through a long interval ends the sleep well before the deadline. Thread CPU time over many 1 ms sleeps would show the spinning directly, but a strict limit on it would probably be fragile on a loaded machine.

@@ -95,6 +95,23 @@
     (void)loaded;
 }
 
+// Longest sleep between two looks at a stop flag; it bounds how long a set flag goes unnoticed.
+constexpr std::chrono::milliseconds kStopSlice(50);
+
+// Sleeps until the deadline, or returns true early once stop is set. The flag is looked at before
+// the time, so one that is set during the last slice still counts.
+bool sleep_unless_stopped(std::chrono::steady_clock::time_point deadline, const std::atomic<bool> &stop) {
+    using namespace std::chrono;
+    for (;;) {
+        if (stop.load()) return true;
+        const auto now = steady_clock::now();
+        if (now >= deadline) return false;
+        // The remainder keeps the resolution of the clock: cut to milliseconds it would be 0
+        // during the last one, and the loop would spin until the deadline.
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(deadline - now, kStopSlice));
+    }
+}
+
 }  // namespace
 
 long vp_interval_ms(VpIntervalId id) {
@@ -124,14 +141,11 @@
 
 bool vp_sleep_interval(VpIntervalId id, const std::atomic<bool> *stop) {
     using namespace std::chrono;
-    auto deadline = steady_clock::now() + milliseconds(vp_interval_ms(id));
-    while (steady_clock::now() < deadline) {
-        if (stop && stop->load()) return true;
-        auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        // Slices of at most 50 ms bound how long a set stop flag goes unnoticed.
-        std::this_thread::sleep_for(std::min(left, milliseconds(50)));
-    }
-    return stop && stop->load();
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(vp_interval_ms(id));
+    if (stop) return sleep_unless_stopped(deadline, *stop);
+    // Without a flag nothing can end the sleep early, so the thread need not wake in between.
+    std::this_thread::sleep_until(deadline);
+    return false;
 }
 
 time_t vp_now() {
